The tests for clock texts, durations and connect time check few of the values where a mistake would be likely. Resetting settings to their defaults is only checked on a fresh session. Nothing checks the text one second past the five-second connect-time limit, durations around the full minute, hour and day, or the day and weekday of a date reading. An overrun of the documented minimum text buffer would also go unnoticed. Please extend the tests to cover these cases, keeping all present checks, so that later changes to time formatting cannot break them silently.

The present tests pin a handful of ordinary values, and the gaps lie at the places where time code usually goes wrong. The duration test feeds `SETTIME` 3725, 59 and 32767 * 60 seconds. None of these is the first or last second of an hour or of a day. A wrong comparison at such a border would leave all three results as they are.

The connect-time test has the same problem. It checks that five elapsed seconds leave `connectedCopy` at 0, and its comment calls this the last value at which the copy does not happen. It does not check six seconds. A library that compares with six instead of five would still pass, although the rule in the comment would be broken.

The defaults are weaker than they look. `SettingsAndTheirDefaults` reads an empty section into a fresh session, and a fresh session is zeroed. The expected `timeFormat24` of 0 is therefore already there before `SETINTL` runs. A `SETINTL` that skips a missing `iTime` key would pass, and the session would then stay in 24-hour mode after the user removes the setting.

Buffer size is the last gap. The header states that `SETTIME` and the two formatting functions need `TOLVEX_MIN_TIME_TEXT` bytes, which is 16. The tests pass plain arrays of that size, so a write past the end lands in whatever lies next on the stack. `clockAt` starts its array with the text "unchanged", but the return line reads only the pointer `r`, so that starting text checks nothing.

I deal with the buffer first, because the other cases can then use it. A small class, `TimeText`, holds a string of `TOLVEX_MIN_TIME_TEXT` plus eight bytes, filled with '#'. The library gets a pointer to the start, and the destructor checks that the last eight bytes are still '#'. Putting the check in the destructor means that it also runs when `FORMATCURRENTTIME` returns null and there is no text to compare.

I could instead rely on a sanitizer build to find overruns. That would depend on how the tests are built, whereas the guard bytes work in any build and report the failure as an ordinary test failure. `std::string` also has its own NUL behind the guard bytes. A result without a NUL therefore shows up as a wrong text with '#' at its end, and the test does not read on through memory.

Two fixture helpers sit next to `clockAt`. `duration` calls `SETTIME` and returns the text. `connectedAt` sets `connectTime` and the fake clock, then calls `FORMATCONNECTEDTIME`. Neither helper changes the date, since connect time is counted in seconds since midnight. `clockAt` keeps returning the text behind `r`, so its existing callers compare the same thing as before.

The durations become a table, because the rows differ only in input and text. The three present values stay in it. The new ones are 0, 60, 3599, 3600, 86399, 86400, 359999 and 360000. With 86400 the expected text is "24:00:00", which follows from the existing rule that hours do not wrap at a day. With 360000 it is "100:00:00", the first value with three hour digits. Each failure message names the seconds, so a broken row is easy to find.

For the settings, I continue in the same test from the German-style values, where `timeFormat24` is 1 and the separator is ".". The next section holds only `s1159`, with "morgens". `amString` has room for four characters and a NUL, so it must become "morg", while the other values must be back at 0, ":", "PM" and "M/dd/yy". A last empty section must then bring "AM" back. Under the present lines no default is ever read over a changed value in this test.

The twelve-hour clock needs the hours on either side of noon and midnight. I add 0:59, 1:00, 11:59, 13:00, 12:59, 22:00 and 23:59. Their order is deliberate: no two neighbours share a minute number, so each call clearly asks for a new text. How the library compares the remembered time is probably by hour and minute together, but these cases do not need to rely on it.

A separate short test covers the remembered minute. After 13:05 and 13:06, a second 13:06 must give "(null)", and a return to 13:05 must give text again. This shows that the library compares with the last minute shown and not with any earlier one. I leave out a change of seconds within a minute, because the present checks do not settle what should happen there.

The cut suffixes should also be checked in the finished text, not only in the session fields. With `iTime` 1, separator ".:" and "Uhr abends", 13:05 must read "13.05 Uhr ", including the trailing space that belongs to the cut value. In twelve-hour mode, "morgens" and "abends" give "7:45 morg" and "7:46 aben". These texts are longer than the default ones, so they also make better use of the guard bytes.

For connect time, take a start at 58 seconds after midnight. The present test reads the clock at 0:01:03, gets "00:00:05" and stops with `connectedCopy` at 0. I keep that check and add a reading at 0:01:04, which is 64 seconds after midnight. The difference is six, so the text must be "00:00:06" and `connectedCopy` must be 77. Further cases cover equal times, a span of 9:30:15 within one day, one second across midnight, and one second short of a whole day. Equal times matter because a test for "zero or less" instead of "negative" would add a day and show "24:00:00".

Finally, the clock readings need distinct values in each field. I use 29 February 1996 at 14:25:36, a Thursday, so weekday 4. Hour, minute and second all differ, so swapped fields cannot hide, and `CONVERTTIMETOLONG` must give 51936. I assert the filled records and leave the return values of `GETTIME` and `GETDATE` out of this case, because their meaning for other inputs still has to be checked. No library code changes. The new expectations follow from the header and from the rules that the present checks already state.

@@ -12,6 +12,22 @@
 
 namespace tolvex::testing {
 namespace {
+
+// A text buffer of the documented minimum size with guard bytes behind it. The destructor
+// checks the guard, so it is also checked when the library returns no text.
+class TimeText {
+ public:
+  ~TimeText() {
+    EXPECT_EQ(bytes.substr(TOLVEX_MIN_TIME_TEXT), std::string(kGuardBytes, '#'))
+        << "written past TOLVEX_MIN_TIME_TEXT";
+  }
+  char* data() { return bytes.data(); }
+  std::string text() const { return std::string(bytes.c_str()); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 8;
+  std::string bytes = std::string(TOLVEX_MIN_TIME_TEXT + kGuardBytes, '#');
+};
 
 // The settings come from WIN.INI in a Windows directory of the test's own and
 // the time from a fake clock.
@@ -48,11 +64,26 @@
   void setNow(int year, int month, int day, int hour, int minute, int second, int weekday) {
     clock.time = plat::dos::LocalTime{year, month, day, hour, minute, second, 0, weekday, 1};
   }
+  std::string duration(int32_t seconds) {
+    TimeText out;
+    SETTIME(&s, out.data(), seconds);
+    return out.text();
+  }
+  // The connect time shown at h:m:sec for a connection made `since` seconds after midnight.
+  std::string connectedAt(int32_t since, int h, int m, int sec) {
+    s.connectTime = since;
+    clock.time.hour = h;
+    clock.time.minute = m;
+    clock.time.second = sec;
+    TimeText out;
+    FORMATCONNECTEDTIME(&s, out.data());
+    return out.text();
+  }
   std::string clockAt(int h, int m) {
     clock.time.hour = h;
     clock.time.minute = m;
-    char out[TOLVEX_MIN_TIME_TEXT] = "unchanged";
-    const char* r = FORMATCURRENTTIME(&s, out);
+    TimeText out;
+    const char* r = FORMATCURRENTTIME(&s, out.data());
     // A null result means there is nothing new to show. It becomes a marker text because a
     // std::string must not be built from null.
     return r ? std::string(r) : std::string("(null)");
@@ -83,28 +114,38 @@
   EXPECT_STREQ(s.timeSeparator, ".");
   EXPECT_STREQ(s.pmString, "Uhr ");
   EXPECT_STREQ(s.shortDateFormat, "dd.MM.yyyy");  // at most 10 characters
+  // The missing keys must put their defaults over the values just read.
+  intl({{"s1159", "morgens"}});
+  EXPECT_STREQ(s.amString, "morg");
+  EXPECT_EQ(s.timeFormat24, 0);
+  EXPECT_STREQ(s.timeSeparator, ":");
+  EXPECT_STREQ(s.pmString, "PM");
+  EXPECT_STREQ(s.shortDateFormat, "M/dd/yy");
+  intl({});
+  EXPECT_STREQ(s.amString, "AM");
 }
 
 // WIN.INI is outside input: a separator that looks like a conversion stays text.
 TEST_F(TimeTest, PercentSeparatorIsShownAsItIs) {
   intl({{"sTime", "%"}});
   EXPECT_EQ(clockAt(13, 5), "1%05 PM");
-  char out[TOLVEX_MIN_TIME_TEXT];
-  SETTIME(&s, out, 3725);
-  EXPECT_STREQ(out, "01%02%05");
+  EXPECT_EQ(duration(3725), "01%02%05");
 }
 
 TEST_F(TimeTest, DurationsAsHoursMinutesSeconds) {
   intl({});
-  char out[TOLVEX_MIN_TIME_TEXT];
-  SETTIME(&s, out, 3725);
-  EXPECT_STREQ(out, "01:02:05");
-  SETTIME(&s, out, 59);
-  EXPECT_STREQ(out, "00:00:59");
   // 32767 minutes are 1966020 seconds, or 546 hours and 7 minutes: the hours may grow past two
   // digits and do not wrap at a day.
-  SETTIME(&s, out, 32767 * 60);
-  EXPECT_STREQ(out, "546:07:00");
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},       {59, "00:00:59"},          {60, "00:01:00"},
+      {3599, "00:59:59"},    {3600, "01:00:00"},        {3725, "01:02:05"},
+      {86399, "23:59:59"},   {86400, "24:00:00"},       {359999, "99:59:59"},
+      {360000, "100:00:00"}, {32767 * 60, "546:07:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST_F(TimeTest, TwelveHourClockWithSuffixes) {
@@ -113,6 +154,22 @@
   EXPECT_EQ(clockAt(13, 5), "(null)");  // same minute
   EXPECT_EQ(clockAt(0, 30), "12:30 AM");
   EXPECT_EQ(clockAt(12, 0), "12:00 PM");
+  // The hours on both sides of midnight and noon.
+  EXPECT_EQ(clockAt(0, 59), "12:59 AM");
+  EXPECT_EQ(clockAt(1, 0), "1:00 AM");
+  EXPECT_EQ(clockAt(11, 59), "11:59 AM");
+  EXPECT_EQ(clockAt(13, 0), "1:00 PM");
+  EXPECT_EQ(clockAt(12, 59), "12:59 PM");
+  EXPECT_EQ(clockAt(22, 0), "10:00 PM");
+  EXPECT_EQ(clockAt(23, 59), "11:59 PM");
+}
+
+TEST_F(TimeTest, OnlyTheLastShownMinuteIsHeldBack) {
+  intl({});
+  EXPECT_EQ(clockAt(13, 5), "1:05 PM");
+  EXPECT_EQ(clockAt(13, 6), "1:06 PM");
+  EXPECT_EQ(clockAt(13, 6), "(null)");
+  EXPECT_EQ(clockAt(13, 5), "1:05 PM");
 }
 
 // The session starts zeroed and midnight is 0:00, so a plain comparison with a remembered zero
@@ -133,6 +190,16 @@
   EXPECT_EQ(clockAt(9, 5), "09:05 PM");
   intl({{"iTime", "0"}, {"s1159", ""}, {"s2359", ""}});
   EXPECT_EQ(clockAt(15, 7), "15:07");  // no suffixes: the raw hour
+}
+
+// Values longer than their fields appear in the texts as they were cut.
+TEST_F(TimeTest, CutSettingsInTheTexts) {
+  intl({{"iTime", "1"}, {"sTime", ".:"}, {"s2359", "Uhr abends"}});
+  EXPECT_EQ(clockAt(13, 5), "13.05 Uhr ");
+  EXPECT_EQ(duration(3725), "01.02.05");
+  intl({{"s1159", "morgens"}, {"s2359", "abends"}});
+  EXPECT_EQ(clockAt(7, 45), "7:45 morg");
+  EXPECT_EQ(clockAt(19, 46), "7:46 aben");
 }
 
 TEST_F(TimeTest, ClockReadingsAndConnectTime) {
@@ -157,11 +224,35 @@
   s.connectedCopy = 0;
   // From 58 to 63 is exactly five seconds, the last value at which connectedValue is not yet
   // copied.
-  s.connectTime = 58;
-  setNow(1991, 7, 15, 0, 1, 3, 1);
-  FORMATCONNECTEDTIME(&s, out);
-  EXPECT_STREQ(out, "00:00:05");
+  EXPECT_EQ(connectedAt(58, 0, 1, 3), "00:00:05");
   EXPECT_EQ(s.connectedCopy, 0);  // not yet older than five seconds
+  EXPECT_EQ(connectedAt(58, 0, 1, 4), "00:00:06");
+  EXPECT_EQ(s.connectedCopy, 77);
+}
+
+TEST_F(TimeTest, ConnectTimeUpToOneDay) {
+  intl({});
+  EXPECT_EQ(connectedAt(63, 0, 1, 3), "00:00:00");  // equal times are not a day apart
+  EXPECT_EQ(connectedAt(8 * 3600, 17, 30, 15), "09:30:15");
+  EXPECT_EQ(connectedAt(86399, 0, 0, 0), "00:00:01");
+  EXPECT_EQ(connectedAt(12 * 3600, 11, 59, 59), "23:59:59");
+}
+
+// The values differ from each other, so that swapped fields show.
+TEST_F(TimeTest, ClockReadingsFillEachField) {
+  setNow(1996, 2, 29, 14, 25, 36, 4);
+  TimeOfDay t{};
+  GETTIME(&t);
+  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 25);
+  EXPECT_EQ(t.second, 36);
+  EXPECT_EQ(CONVERTTIMETOLONG(&t), 51936);
+  CalendarDate d{};
+  GETDATE(&d);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.year, 1996);
+  EXPECT_EQ(d.weekday, 4);
 }
 
 }  // namespace
